The test that shown panels cover the intro screen works from short hand-picked lists. For each panel, some controls standing directly on the window are in neither list: nothing is said about "Series" under the game panel, for example. A listed control is checked at its centre point alone, so a panel that cuts across it can pass. The test also asks only which widget is on top, so a see-through panel passes too. I want every such control accounted for under every panel, over its whole area, the intro screen checked with no panel in front, and the panels shown to be opaque.

AShownPanelCoversTheIntroScreen holds two fixed arrays for each panel: four names that must be covered and up to three that must stay in view. It brings one panel in front with showOnly, takes the centre of each named control and asks seenAt which named widget is there. That is sound for the names it lists, but it says nothing about any control left out of both arrays.

The layout table puts ten controls directly on the window besides the panels: the toolbar and the nine parts of the intro screen. With three panels that makes thirty pairs of panel and control. The present arrays name six pairs for the game panel and seven each for the settings and help panels, so twenty are checked and ten are not. The fixed array sizes, with a nullptr to fill the spare place, encourage this kind of sampling.

Take "Series" while GamePanel is in front. It is not among "Logo", "Presents", "TitleArt" and "Site", and it is not among the uncovered names either, so the present loops never look at it. If it were raised above the game panel, this test would still pass. With the new lines it comes from the layout table, is not in the uncovered list of GamePanel, and so has to be under that panel.

A second example goes the other way. "IntroTopRule" while HelpPanel is in front is absent from both arrays today, so no expectation is made. In the new list for HelpPanel it is named as staying in view. The test then expects seenAt to return a name that starts with "IntroTopRule" at its centre, and expects the panel's rectangle and the rule's rectangle to share no pixel.

I could compute which controls are covered from the rectangles in the layout table. That would be shorter, but the expectation would then follow the table wherever it went: a panel moved by mistake would change the expected result together with the real one. I prefer to write the uncovered names by hand for each panel and to take only the full set of controls from the table. The intent stays in the test, and completeness no longer depends on somebody remembering to extend an array.

This also settles what happens when a control is added to the intro screen later. It appears in controlsOnTheWindow by itself, and the test demands that each panel covers it unless its name is listed as uncovered. A misspelt name in an uncovered list does not pass silently either. The real control is then treated as covered, and the check fails because the panel is not on top there.

The centre alone is weak evidence for a control that is wide or tall. A panel moved or narrowed so that it cuts through "TitleArt" can still contain the centre of the artwork. For a covered control I therefore probe the four corners as well. Both shapes are rectangles, so if all four corners lie inside the panel, the whole control does. For an uncovered control corners are not enough, since a panel could cross the middle between them, so there I compare the two geometries with intersects.

Comparing geometries directly is valid because the controls in question and the panels are all children of the window. Their geometry() values are in window coordinates already, which is also what childAt expects. The bounds are tight in places: in the table the game panel begins on the very row where the logo begins. An exact rectangle test handles that, because rectangles that merely touch do not intersect.

The covered check today goes from a point to a name and then from the name back to a widget through findChild. I replace that detour with seenInside, which takes the widget childAt returns and asks whether it is the panel or a descendant of it. The meaning is the same, because a corner may fall on one of the panel's own controls or on an unnamed inner part. For uncovered controls I keep seenAt and the startsWith comparison, so that a named part of the toolbar still counts as the toolbar.

The bare intro screen needs its own case. The present test checks uncovered controls only while some panel is in front, so "Presents", "Series", "TitleArt" and "Copyright" are never expected to be in view. If one of them were hidden altogether, the covered check would still pass, because the panel is on top at that point either way. The new test shows each panel, puts it away by passing Control::Toolbar to showOnly, and expects every control on the window to be seen again. I look only at centres here, since neighbouring intro controls may share an edge row.

None of this says anything about pixels. childAt reports the topmost widget even when that widget paints nothing, so a panel that left its title strip unpainted would satisfy every check above while the intro screen showed through. The panel class promises to be opaque because the style's group box does not fill that strip. NothingShowsThroughAPanel tests that promise directly.

The method is to render the panel twice, first as it stands and then with a magenta patch of the same geometry stacked directly beneath it. If the panel is opaque, the two images are identical. If the title strip were transparent, the first image would have the usual background there and the second would have magenta, so the comparison would fail. Comparing whole images also catches a half-transparent fill, which a search for pure magenta would miss.

Such a comparison proves nothing if the patch itself never appears, for instance because it was stacked too low. So I then put the panel away and expect the share of magenta pixels in its area to be 1.0, using the shareOf and areaOf helpers just above. The patch is a local child of the window and is destroyed at the end of each round, so the next panel is rendered without it. The test assumes that two renderings of an unchanged panel are identical, which is probably so because the events in between do not touch it.

The three panels are now needed in showOnly and in two tests, so I name them once as kPanels instead of repeating the braces. The comment in showOnly says that the picture tests rely on the intro screen being left, and that needs to include the new intro test. Only tests are affected. The twenty expectations made today all remain, since the eight uncovered pairs are still listed and the twelve covered pairs still have their centres probed.

@@ -15,9 +15,11 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 namespace {
 
 using ui::pixels;
+
+// The panels that cover the intro screen; at most one is in front.
+constexpr Control kPanels[] = {Control::GamePanel, Control::SettingsPanel, Control::HelpPanel};
 
 // Checks the window as built, with no program and no router. Controls are found by object name, so
 // renaming a widget breaks these tests even if nothing moves. Where a test needs a certain panel
@@ -49,8 +54,9 @@
     {
         View view = startingView();
         // At most one panel matches. Given a control that is not a panel, such as the toolbar, all
-        // three are hidden and the intro screen is left, which the picture tests rely on.
-        for (Control f : {Control::GamePanel, Control::SettingsPanel, Control::HelpPanel})
+        // three are hidden and the intro screen is left, which the tests of the intro screen and
+        // of the pictures rely on.
+        for (Control f : kPanels)
             view.at(f).visible = f == frame;
         surface.apply(view);
     }
@@ -347,6 +353,23 @@
     return {};
 }
 
+// Whether the topmost widget at a point is the holder or anything inside it, named or not.
+bool seenInside(const QWidget& window, QPoint point, const QWidget* holder)
+{
+    const QWidget* top = window.childAt(point);
+    return top != nullptr && (top == holder || holder->isAncestorOf(top));
+}
+
+// What stands directly on the window apart from the panels: the toolbar and the intro screen.
+QStringList controlsOnTheWindow()
+{
+    QStringList names;
+    for (const layout::Place& place : layout::kPlaces)
+        if (place.parent.empty() && place.kind != layout::Kind::Panel)
+            names << ui::toQString(place.name);
+    return names;
+}
+
 QPoint centreOf(QWidget& window, const QString& name)
 {
     QWidget* w = window.findChild<QWidget*>(name);
@@ -355,39 +378,55 @@
     return w->mapTo(&window, w->rect().center());
 }
 
+TEST_F(WindowLayout, TheIntroScreenIsInViewOncePanelsArePutAway)
+{
+    window.show();
+    for (Control panel : kPanels) {
+        showOnly(panel);
+        showOnly(Control::Toolbar);
+        // Only the centres: neighbours on the intro screen may share a row of pixels at the edge.
+        for (const QString& name : controlsOnTheWindow())
+            EXPECT_TRUE(seenAt(window, centreOf(window, name)).startsWith(name)) << name.toStdString();
+    }
+}
+
 TEST_F(WindowLayout, AShownPanelCoversTheIntroScreen)
 {
     const struct {
         Control frame;
-        const char* covered[4];
-        const char* uncovered[3];
+        // Every other control on the window has to be under the panel.
+        QStringList uncovered;
     } views[] = {
-        {Control::GamePanel, {"Logo", "Presents", "TitleArt", "Site"}, {"IntroTopRule", "Toolbar", nullptr}},
-        {Control::SettingsPanel, {"Presents", "TitleArt", "Copyright", "Site"}, {"Logo", "IntroMiddleRule", "Toolbar"}},
-        {Control::HelpPanel, {"Presents", "Series", "TitleArt", "Copyright"}, {"Logo", "Mail", "Site"}},
+        {Control::GamePanel, {"Toolbar", "IntroTopRule"}},
+        {Control::SettingsPanel, {"Toolbar", "IntroTopRule", "Logo", "IntroMiddleRule"}},
+        {Control::HelpPanel, {"Toolbar", "IntroTopRule", "Logo", "IntroMiddleRule", "Mail", "Site"}},
     };
     // childAt passes over hidden widgets, so the window has to be shown before anything can be
     // seen in it.
     window.show();
     for (const auto& view : views) {
         showOnly(view.frame);
-        const QString frame = surface.widget(view.frame)->objectName();
-        for (const char* name : view.covered) {
-            const QString seen = seenAt(window, centreOf(window, name));
-            const QWidget* top = window.findChild<QWidget*>(seen);
-            // A control counts as covered when the panel itself or anything inside it is on top at
-            // that point, since the centre of a covered control may fall on one of the panel's own
-            // controls.
-            const bool inFrame = seen == frame || (top != nullptr && surface.widget(view.frame)->isAncestorOf(top));
-            EXPECT_TRUE(inFrame) << frame.toStdString() << " covers " << name << ", seen: " << seen.toStdString();
-        }
-        for (const char* name : view.uncovered) {
-            if (name == nullptr)
+        const QWidget* frame = surface.widget(view.frame);
+        const std::string panel = frame->objectName().toStdString();
+        for (const QString& name : controlsOnTheWindow()) {
+            const QWidget* w = child(name);
+            if (w == nullptr)
                 continue;
-            // Compares the beginning of the name, so a part named after its control with a suffix
-            // counts as that control.
-            EXPECT_TRUE(seenAt(window, centreOf(window, name)).startsWith(name))
-                << frame.toStdString() << " leaves " << name << " in view";
+            // In window coordinates, as the control is a child of the window; so is the panel.
+            const QRect area = w->geometry();
+            if (view.uncovered.contains(name)) {
+                // Compares the beginning of the name, so a part named after its control with a
+                // suffix counts as that control.
+                EXPECT_TRUE(seenAt(window, area.center()).startsWith(name))
+                    << panel << " leaves " << name.toStdString() << " in view";
+                EXPECT_FALSE(frame->geometry().intersects(area)) << panel << " cuts into " << name.toStdString();
+                continue;
+            }
+            // With all four corners under the panel, the whole control is. A point may fall on one
+            // of the panel's own controls, which covers as well as the panel itself.
+            for (QPoint point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                EXPECT_TRUE(seenInside(window, point, frame))
+                    << panel << " covers " << name.toStdString() << " at " << point.x() << ", " << point.y();
         }
     }
 }
@@ -421,6 +460,35 @@
             passed += test(image.pixelColor(QPoint(x, y) * dpr)) ? 1 : 0;
     // An empty area gives 0 and not a division by zero.
     return all > 0 ? double(passed) / all : 0.0;
+}
+
+// childAt tells which widget is on top, but not whether it lets the one beneath show through. So a
+// patch of a loud colour is laid right under each panel, and the panel must look the same.
+TEST_F(WindowLayout, NothingShowsThroughAPanel)
+{
+    const QColor loud(Qt::magenta);
+    QPalette colours;
+    colours.setColor(QPalette::Window, loud);
+    window.show();
+    for (Control panel : kPanels) {
+        QWidget* frame = surface.widget(panel);
+        const std::string name = frame->objectName().toStdString();
+        QWidget patch(&window);  // hidden until it is shown below
+        patch.setGeometry(frame->geometry());
+        patch.setPalette(colours);
+        patch.setAutoFillBackground(true);
+        patch.stackUnder(frame);
+        showOnly(panel);
+        const QImage without = window.grab(frame->geometry()).toImage();
+        patch.show();
+        const QImage with = window.grab(frame->geometry()).toImage();
+        EXPECT_TRUE(with == without) << name << " lets what is beneath it show through";
+        // With the panel away the patch fills its place; otherwise the sameness would prove nothing.
+        showOnly(Control::Toolbar);
+        const double seen = shareOf(window.grab().toImage(), areaOf(window, frame->objectName()),
+                                    [loud](QColor c) { return c == loud; });
+        EXPECT_DOUBLE_EQ(seen, 1.0) << "the patch beneath " << name;
+    }
 }
 
 // The four views, each by the frame in front (the toolbar for the intro screen).
